LDV breaks down when an entry's lower and upper limits differ only slightly relative to sigma, for example when two expressions meant to give the same value differ in the last digit. The probability between such limits can come out as zero, which makes the log likelihood infinite and the derivatives zero or undefined. Less extreme cases silently lose most of their digits. One such entry can spoil a whole interval or doubly truncated fit. Narrow limits should give a finite, accurate log likelihood with matching derivatives, while crossed limits must still count as impossible.

For an entry with two limits, Band works out log D, where D is Phi(aU) minus Phi(aL), and the ratios rU and rL of the density to D. Its comment promises that D is never a rounded 0, because the difference is taken on the side of the normal curve where log Phi keeps its digits. That choice protects a band far out in a tail. It does nothing for a band that is simply narrow, because there the two values of log Phi agree in most of their digits on either side.

The failure has two stages. The first comes before Band is entered: LdvLogLik passes it w->upper * theta - index and w->lower * theta - index, each already rounded. If the limits differ by less than the rounding of those results, both ends become the same number. The test !(aU > aL) then treats the band as empty, logD becomes -HUGE_VAL, and rU and rL keep their initial 0.

Take theta = 1, index = 9, a lower limit of 1 and an upper limit of 1 + 2^-52, the next double above 1. Both ends round to -8, so the interval contributes minus infinity to the log likelihood, and with both ratios at 0 its band terms vanish from the derivatives. The true probability is small but perfectly representable: about 2.2e-16 times the density at -8, whose logarithm is about -68.96.

The second stage is a band whose ends stay distinct while their log Phi values do not. With theta = 1, index = 0 and limits 0 and 1e-17, aU > aL holds, but both calls to LogNormalCdf should give the same double. The exponential is then 1, log1p(-1) is minus infinity, and rU and rL both become infinite. Any derivative built on the difference rU - rL is then NaN. Between this and an ordinary band lies a range where nothing fails visibly but digits disappear: the ratios grow like one over the width, while the quantities wanted from their difference stay moderate.

The consequence probably reaches beyond the one entry. The log likelihood is a sum over entries, and the header of the index-model machinery says that a start where log L cannot be computed is error 1702. So a single pair of limits that differ in the last bit can probably stop a fit whose other entries are all fine. Such pairs arise naturally when an exactly known value is coded through two expressions that round differently.

One tempting remedy is to treat nearly equal limits as an exactly known value. I reject it because it replaces a probability by a density, so the log likelihood would jump at an arbitrary tolerance, and a tolerance in the units of y means nothing without sigma. Clamping D to a small positive number is worse, since the value would stop depending on the parameters and no longer match its derivatives.

Instead I use the series of log D around the midpoint of the limits. Let mid be that midpoint, m = mid * theta - index, and h = (U - L) * theta. Then log D is log h, plus the log density at m, plus (m * m - 1) * h * h / 24, with an error of fourth order. The important detail is that h comes from subtracting the limits themselves, before the index enters, so a difference of one unit in the last place survives. The midpoint is the lower limit plus half the width, which also avoids overflow in a sum of two large limits.

The series needs both h and h times |m| to be small, because the density changes across the band by a factor governed by their product. I require each to be at most 1e-3. At that bound the leading omitted term in the log is around 1e-16 to 1e-15, while the differenced form has a relative error of roughly 1e-13 from cancellation. The switch between the two forms is therefore far too small to disturb a line search. A band millions of sigmas from the index can fail the second condition and still go through Band, which is an extreme I accept and state in the comment there.

The derivatives must come from the same expression, otherwise the Newton steps would not match the function being maximised. I differentiate the three-term series exactly, using c = h * h / 12 and the facts that m moves by mid and h by h / theta per unit of theta. The derivative in the index is m * (1 - c) and minus the second derivative is 1 - c. As h goes to 0, all five values tend to those of an uncensored observation at the midpoint, which is what a nearly exact value ought to give.

In the first example the new lines give about -68.96 for the log likelihood and -8, 1, 9, -1 and 2 for the derivatives. In the second, log D is about -40.06 and the derivatives are finite. It also follows from the series that an almost exact interval contributes log(U - L) plus the ordinary log density. Since log(U - L) does not depend on the parameters, such an entry pulls the estimates just as the exact value would.

Truncation shares the trouble, because its likelihood subtracts the same log D. In the narrow case I take the band's derivatives and subtract them from those of the uncensored term. With theta = 0.5, index = 4, limits 10 and 10.00000002 and y = 10.00000001, the log likelihood becomes about 17.73, which is minus the log of the width 2e-8. That is the density of a uniform variable on the interval, the right limit for a normal confined to so small a space.

The cases that should keep their meaning do so through the comparisons. Crossed limits, or equal ones under truncation, give h at or below 0, as does a negative theta with limits in the right order, so they still reach Band and its empty branch. A NaN index makes the test on h times |m| false, so it goes there too. An entry with one limit never qualifies, and one with neither still has log probability 0. For every wider band the old arithmetic runs unchanged.

To keep the two limited cases of LdvLogLik together, the choice of limits, the whole-line check and the choice between series and difference move into a single helper. The derivative function asks the same predicate with the same index and scale, so value and derivatives cannot disagree about which form applies. The comment on Band also has to change, since its promise about a rounded 0 holds for tails and not for width.

LdvLogLik and LdvDerivativeValues are already called directly from the tests, so no full fit is needed to check this. A test should pin the one-bit interval against the log density plus log(U - L), and its derivatives against those of an uncensored value. It should compare the derivatives with central differences at a moderately narrow width, for intervals and for truncation, and check that values just either side of the 1e-3 bound agree closely. Finally, an upper limit just below the lower one should still give minus infinity.

@@ -44,7 +44,9 @@
 
 // log D for D = Phi(aU) - Phi(aL) (an absent limit is the end of the line),
 // and phi(aU) / D, phi(aL) / D: from the differences of log Phi on the side
-// where they keep their digits, so that D is never a rounded 0.
+// where they keep their digits, so that a band far out in a tail is not a
+// rounded 0. A narrow band loses its digits on either side, so callers try
+// NarrowBandAt first.
 struct NormalBand {
   double logD = 0, rU = 0, rL = 0;
 };
@@ -52,7 +54,9 @@
   NormalBand b;
   if (hasU && hasL) {
     // Written as a negation so that a NaN end also lands here. An empty band has log probability
-    // minus infinity, and the ratios stay 0 rather than dividing by nothing.
+    // minus infinity, and the ratios stay 0 rather than dividing by nothing. Limits that differ
+    // but whose ends round together are not empty: the series of NarrowBandAt takes them before
+    // they get here, unless they lie millions of sigmas from the index.
     if (!(aU > aL)) {
       b.logD = -HUGE_VAL;
       return b;
@@ -64,7 +68,8 @@
     else
       b.logD = LogNormalCdf(aU) + std::log1p(-std::exp(LogNormalCdf(aL) - LogNormalCdf(aU)));
     // The density over D is formed in logs, so a tiny density over a tiny D gives a finite ratio
-    // even where both would underflow.
+    // even where both would underflow. It does not help when log1p has lost its digits to a
+    // narrow band, where the ratios are huge and their difference is not.
     b.rU = std::exp(kLogRootTwoPiInverse - 0.5 * aU * aU - b.logD);
     b.rL = std::exp(kLogRootTwoPiInverse - 0.5 * aL * aL - b.logD);
   } else if (hasU) {
@@ -101,6 +106,59 @@
 void BandLimits(const IndexModelWork* w, bool interval, bool* hasU, bool* hasL) {
   *hasU = IsValidValue(w->upper) && (interval || UsesUpper(w->truncation));
   *hasL = IsValidValue(w->lower) && (interval || UsesLower(w->truncation));
+}
+
+// The largest width in sigmas, and the largest product of width and distance from the index, at
+// which log D is taken from its series. The terms left out are of the fourth order in both, so
+// the series and the differences of Band agree closely where one takes over from the other.
+constexpr double kNarrowBandLimit = 1e-3;
+
+// A band between two limits that nearly meet, described by its midpoint and width:
+//   log D = log h + log phi(m) + (m^2 - 1) h^2 / 24.
+struct NarrowBand {
+  bool applies = false;
+  double mid = 0;  // the midpoint of the limits, in the units of y
+  double m = 0;    // the same standardised: mid theta - index
+  double h = 0;    // the width standardised: (U - L) theta
+};
+NarrowBand NarrowBandAt(double index, const IndexModelWork* w, bool hasU, bool hasL) {
+  NarrowBand b;
+  if (!hasU || !hasL) return b;
+  // The limits are subtracted before the index comes in. For limits 1 and 1 + 2^-52 with theta = 1
+  // and index = 9 both ends of the band round to -8, while the width is still exact.
+  const double width = w->upper - w->lower;
+  b.mid = w->lower + 0.5 * width;
+  b.m = b.mid * w->scale - index;
+  b.h = width * w->scale;
+  // Crossed limits have h < 0 and a NaN fails the comparisons; both are left to Band.
+  b.applies = b.h > 0 && b.h <= kNarrowBandLimit && b.h * std::fabs(b.m) <= kNarrowBandLimit;
+  return b;
+}
+
+// The derivatives of the series above, in the order and with the signs of LdvDerivativeValues. As
+// h goes to 0 they become those of an uncensored observation at the midpoint.
+void NarrowBandDerivatives(const NarrowBand& b, double theta, double* d) {
+  // Per unit of theta, m moves by mid and h by h / theta; the index moves m alone.
+  const double c = b.h * b.h / 12;
+  const double bend = c * (1 - b.m * b.m);
+  d[0] = b.m * (1 - c);
+  d[1] = 1 - c;
+  d[2] = (1 - bend) / theta - b.mid * d[0];
+  d[3] = 2 * b.m * c / theta - b.mid * d[1];
+  d[4] = (1 + bend) / (theta * theta) - 4 * b.mid * b.m * c / theta + b.mid * b.mid * d[1];
+}
+
+// log D for the limits of a truncated or interval observation.
+double BandLogProbability(double index, const IndexModelWork* w, bool interval) {
+  bool hasU = false, hasL = false;
+  BandLimits(w, interval, &hasU, &hasL);
+  // With neither end known the band is the whole line, whose probability is 1, so log D is 0.
+  if (!hasU && !hasL) return 0.0;
+  const NarrowBand b = NarrowBandAt(index, w, hasU, hasL);
+  if (b.applies)
+    return std::log(b.h) + kLogRootTwoPiInverse - 0.5 * b.m * b.m + (b.m * b.m - 1) * b.h * b.h / 24;
+  const double theta = w->scale;
+  return Band(hasU, hasU ? w->upper * theta - index : 0, hasL, hasL ? w->lower * theta - index : 0).logD;
 }
 
 }  // namespace
@@ -124,20 +182,10 @@
       return std::log(theta) + kLogRootTwoPiInverse - 0.5 * e * e;
     }
     case Case::kTruncated: {
-      bool hasU = false, hasL = false;
-      BandLimits(w, false, &hasU, &hasL);
       const double e = y * theta - index;
-      const NormalBand b = Band(hasU, hasU ? w->upper * theta - index : 0, hasL, hasL ? w->lower * theta - index : 0);
-      return std::log(theta) + kLogRootTwoPiInverse - 0.5 * e * e - b.logD;
+      return std::log(theta) + kLogRootTwoPiInverse - 0.5 * e * e - BandLogProbability(index, w, false);
     }
-    case Case::kInterval: {
-      bool hasU = false, hasL = false;
-      BandLimits(w, true, &hasU, &hasL);
-      // With neither end known the interval is the whole line, whose probability is 1, so the
-      // entry adds log 1 = 0.
-      if (!hasU && !hasL) return 0.0;
-      return Band(hasU, hasU ? w->upper * theta - index : 0, hasL, hasL ? w->lower * theta - index : 0).logD;
-    }
+    case Case::kInterval: return BandLogProbability(index, w, true);
   }
   return MissingValue;
 }
@@ -177,6 +225,19 @@
   const bool interval = kind == Case::kInterval;
   bool hasU = false, hasL = false;
   BandLimits(w, interval, &hasU, &hasL);
+  // The same test as in BandLogProbability, so that value and derivatives use the same form.
+  const NarrowBand narrow = NarrowBandAt(index, w, hasU, hasL);
+  if (narrow.applies) {
+    NarrowBandDerivatives(narrow, theta, d);
+    if (interval) return;
+    // The truncated model is the uncensored one less log D.
+    d[0] = e - d[0];
+    d[1] = 1 - d[1];
+    d[2] = 1 / theta - y * e - d[2];
+    d[3] = -y - d[3];
+    d[4] = 1 / (theta * theta) + y * y - d[4];
+    return;
+  }
   // An absent limit is set to 0 only to keep the arithmetic finite; its ratio from Band is 0, so
   // its terms drop out of f, g and the q values.
   const double U = hasU ? w->upper : 0, L = hasL ? w->lower : 0;
